Make the value conversion fuzzer get more out of each run. When an input selects a floating-point or integer number, only its first eight bytes are used. The fuzzing engine generates, copies and mutates any further bytes, but they check nothing. A run should check several numbers when the input carries them, up to a modest limit so that long inputs stay quick. Existing inputs must still check the value they check today, under the same checks. Since one input may then hold several numbers, a failed check's message should also name the value concerned.

The entry point takes the first byte modulo 5 as the kind, steps past it, builds a single Value from what follows and runs the checks on it. For kinds 1 and 2, which are the double and the 64-bit integer, a number needs exactly eight bytes. An input of 25 bytes and an input of 9 bytes therefore do the same amount of checking, although the engine has to produce, copy and mutate the longer one.

This function is the hot path of the whole program, because the engine calls it once per input for as long as the fuzzing lasts. Every call carries a fixed cost outside the conversions: choosing an input, mutating it and processing the coverage afterwards. Paying that cost for one number while ignoring the bytes of several others is the waste I want to remove. What should improve is the number of values checked per second, not the number of runs per second.

I considered making the conversions themselves cheaper. The likely expensive part is the exceptions: a random 64-bit integer is nearly always outside the 32-bit range, so toInt16 and toInt32 both throw. But those throws are exactly what the checks on failure16 and failure32 are about. Skipping a conversion whose outcome toDouble already predicts would weaken the fuzzer, so every value keeps its full set of conversions and checks.

The simplest structure is to let the present body become a helper, checkValue, that receives the kind and the bytes of one value. The entry point keeps the job of reading the kind byte and calls the helper once per value. The decoding and the checks stay where they are, without a loop around them and without another level of indentation. The alternative, collecting decoded values in a container first, would allocate memory on the path that is meant to get faster.

Take an input whose first byte is 1, followed by the 24 bytes of the doubles 32767.5, -32768.5 and 1e300. Today only 32767.5 is checked: nearbyint gives 32768, fits16 is false, and toInt16 has to fail with Overflow. The other sixteen bytes have no effect. With the loop, the same run goes on to -32768.5, which rounds to -32768 and has to fit 16 bits, and then to 1e300, for which both integer conversions have to overflow. One run covers three values instead of one.

There has to be a limit. An input with a few thousand bytes would otherwise turn into hundreds of numbers, many of them throwing twice, and such slow runs would hold back the engine's mutations. I set the limit at 16 numbers, which is 128 bytes after the kind byte. With 200 bytes after the kind byte there are 25 whole groups, of which the first 16 are checked. The figure is a judgement and not a measured optimum, so it is a named constant that is easy to tune.

Saved inputs have to keep their meaning. The kind is still data[0] % 5, and the first number still comes from the eight bytes right after it, so an old input checks the same value first. With 8 to 15 bytes after the kind byte there is one number, as now, and an incomplete group at the end is ignored. With fewer than eight bytes the helper is called once with the short data, so the size >= 8 conditions in the decoding still decide what that input becomes. Texts, booleans and the remaining kind also get a single call with all their bytes.

Checking several numbers per input has one drawback: a failing input no longer tells by itself which number is at fault. The check function prints only a fixed sentence and then traps. I therefore pass it the value and let it print describe() after that sentence. The header of Value documents describe() as a readable form for logs and dumps that never fails. It is called for this message only when a condition is false, so a passing check does not pay for the string.

An exception of a type other than Failure still escapes and ends the run without a message of ours. The saved input reproduces it in that case too, and cutting the input down to a single number isolates the value. I leave that path alone, because catching such exceptions would blur what counts as a crash.

No new expectation about the conversions arises, because each number goes through checks that already have to hold for any eight bytes. The cases worth trying by hand are the borders of the splitting: 7, 8, 15 and 16 bytes after the kind byte should give one short call, one number, one number and two numbers. More than 128 bytes should stop after sixteen. The loop advances data and reduces size together, so it never reads past the end of the input.

@@ -1,6 +1,8 @@
 // The value conversions on arbitrary texts and numbers: every conversion returns or fails
 // with a failure of this system; the 16- and 32-bit conversions round as the double does and
 // fail exactly outside their range; a number's text reads back as the same number.
+// An input of a number kind carries several numbers, one in each eight bytes, so that one run
+// checks more than one value.
 #include "scratch_file.h"
 
 #include "src/shared/failure.h"
@@ -28,23 +30,20 @@
     }
 }
 
-void check(bool condition, const char* what)
+// Ends the run when the condition is false, naming the value: an input may hold several. The
+// value's description is made only then.
+void check(bool condition, const char* what, const Value& v)
 {
     if (!condition) {
-        fprintf(stderr, "%s\n", what);
+        fprintf(stderr, "%s: %s\n", what, v.describe().toUtf8().constData());
         __builtin_trap();
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Makes one value of the kind from the bytes and checks all its conversions.
+void checkValue(std::uint8_t kind, const std::uint8_t* data, std::size_t size)
 {
-    if (size == 0)
-        return 0;
     Value v;
-    const std::uint8_t kind = data[0] % 5;
-    ++data, --size;
     if (kind == 0) {
         v = Value(fuzz::utf8(data, size));
     } else if (kind == 1 && size >= 8) {
@@ -80,24 +79,45 @@
         // must overflow 16 bits, while -32768.5 becomes -32768 and must fit.
         const double r = std::nearbyint(*d);
         const bool fits16 = std::isfinite(r) && r >= -32768.0 && r <= 32767.0;
-        check(fits16 == i16.has_value(), "toInt16 disagrees with toDouble about the range");
+        check(fits16 == i16.has_value(), "toInt16 disagrees with toDouble about the range", v);
         if (i16)
-            check(*i16 == r, "toInt16 rounds differently from toDouble");
+            check(*i16 == r, "toInt16 rounds differently from toDouble", v);
         else
-            check(failure16 == Overflow, "toInt16 fails with another failure than overflow");
+            check(failure16 == Overflow, "toInt16 fails with another failure than overflow", v);
         const bool fits32 = std::isfinite(r) && r >= -2147483648.0 && r <= 2147483647.0;
-        check(fits32 == i32.has_value(), "toInt32 disagrees with toDouble about the range");
+        check(fits32 == i32.has_value(), "toInt32 disagrees with toDouble about the range", v);
         if (i32)
-            check(*i32 == r, "toInt32 rounds differently from toDouble");
+            check(*i32 == r, "toInt32 rounds differently from toDouble", v);
         else
-            check(failure32 == Overflow, "toInt32 fails with another failure than overflow");
+            check(failure32 == Overflow, "toInt32 fails with another failure than overflow", v);
         if (v.isNumber())
-            check(b && *b == (*d != 0.0), "a number's boolean is not whether it is 0");
+            check(b && *b == (*d != 0.0), "a number's boolean is not whether it is 0", v);
     }
     // NaN is left out because it never equals itself, which would fail the comparison below.
     if ((v.isDouble() || v.isInteger()) && std::isfinite(*d)) {
         const auto back = attempt([&] { return Value(*t).toDouble(); });
-        check(back && *back == *d, "a number's text does not read back as the number");
+        check(back && *back == *d, "a number's text does not read back as the number", v);
     }
+}
+
+// The most numbers one run checks, so that a long input does not make a slow run.
+constexpr std::size_t maxNumbers = 16;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::uint8_t kind = data[0] % 5;
+    ++data, --size;
+    const bool numbers = (kind == 1 || kind == 2) && size >= 8;
+    if (!numbers) {
+        checkValue(kind, data, size);
+        return 0;
+    }
+    // Bytes after the last whole number, or after the most numbers a run checks, are ignored.
+    for (std::size_t n = 0; n < maxNumbers && size >= 8; ++n, data += 8, size -= 8)
+        checkValue(kind, data, 8);
     return 0;
 }
